When the child process fails before the requested program runs, the tests get an ordinary result with exit status 127 and empty output. A wrong program path, an output file that cannot be opened and a failed redirection all look alike, and the same as a program that itself exits with 127. An environment variable that cannot be set is ignored entirely. Each of these failures should instead raise an exception in the test process, saying what failed and giving the system's reason. Programs that do start should behave and be reported as today.

The child does several things between `fork` and the program: it opens two files, moves them onto standard output and standard error, sets the environment variables and calls `execv`. Any of these can fail, and the test process learns almost nothing when one does. A failed open or `dup2` ends in `_exit(127)`, and so does a failed `execv`. The result of `setenv` is not looked at.

The cause is that an exit status is the only channel from the child to the parent at this stage. `errno` is set in the child's own copy of memory and disappears with the child. The parent returns from `start()` as soon as `fork` succeeds, so the first sign of trouble arrives when the child is reaped. By then 127 could mean a setup failure or a program that chose that status itself.

Take a program path `/tmp/t/missing` that does not exist. Under the present lines the child opens both files, redirects, fails in `execv` and exits with 127, and both captured files are empty. A test that expects status 0 then fails on a comparison of 127 with 0, with no hint that the path is wrong. The tool tests also count lines of the captured error text, and a check for one line would report zero, which points even further from the cause.

The second example is an environment entry whose name is `A=B`. `setenv` rejects a name containing an equals sign with `EINVAL`, but the loop carries on and the program runs without the variable. The test then examines a run that was not the one it asked for, which is harder to notice than a 127.

What I want is for `start()` to know whether the program really began. The usual means is a pipe whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. No delay or guess is involved, because the answer comes from the `execv` call itself.

I considered having the child print a message to its standard error, since that is captured anyway. It cannot work when the error file is the thing that failed to open, and it would mix the helper's text with text that tests compare with the tool's own output. Checking the path with `access` before the fork is no better: it covers only one of the failures, and it can succeed for a file that `execv` then refuses.

The record holds a `Step` and the `errno` value, both of fixed size. I prefer this to building a message in the child, because the code after `fork` should do as little as possible, and the parent has the program name and both paths at hand. The record is far smaller than `PIPE_BUF`, so it arrives in a single `read`. If the `write` should fail, the child still exits with 127 and the caller is no worse off than now.

With this in place the missing path makes `start()` throw a `std::runtime_error` reading `cannot run /tmp/t/missing: No such file or directory`, with the usual wording of `strerror`. The `A=B` entry gives `cannot set the environment of`, then the program path and `Invalid argument`. Failures to open name the file concerned, and a failed `dup2` names the program whose output could not be redirected. `std::runtime_error` is already what this function throws when `fork` fails.

Each step needs its own check, because `errno` has to be read directly after the call that set it. The present condition joins both opens and both `dup2` calls, so a failed first open could have its `errno` overwritten by the second open. Splitting the opens also lets the message name the right file. The two `dup2` calls can stay joined, since the first one to fail stops the evaluation.

The pipe ends need care. The parent has to close its write end before reading, or it would wait for an end of file that it is holding back itself. The child closes the read end, which has no use there and would otherwise be inherited by the program. When `fork` fails, both ends are closed before the exception, so repeated failures do not use up descriptors. The `read` is retried on `EINTR`, because an interrupted call says nothing about the child.

A failed child still has to be reaped. Once `start()` throws, the caller has no `Started` value to hand to `finish()`, so `start()` calls `waitpid` itself before throwing. That wait is short, as the child calls `_exit` right after writing its record. If a signal kills the child before `execv`, the pipe simply closes without a record, and `start()` returns normally so that the signal is reported through the usual path.

One consequence is that `start()` now waits for `execv` instead of returning straight after `fork`. In `run_until` the 30 seconds therefore begin after the program has been executed, which is what the limit is meant to measure. It also makes the remark on `slurp` out of date: polling no longer depends on reading a file that does not exist yet, because the child has opened both files before `execv`. Returning an empty string for an unopened file is still correct, so only the comment changes there.

For callers, the visible difference is limited to runs that fail before the program takes over. They now get an exception where they had an ordinary result with status 127, or, for a bad variable name, a run with the variable missing. A program that starts and then exits with 127 on its own still yields an ordinary result, because the pipe has closed by then. I do not expect an existing test to rely on 127 for a missing program, but that is worth a search before this goes in.

A test should pin down a few cases. A nonexistent path in the temporary folder should throw with the path in the message, through both `run` and `run_until`. An environment name with an equals sign should throw as well. A shell asked to `exit 127` should still return an outcome with that status, since this is the distinction that the present code cannot make.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child whose standard output and error go to files in a temporary
  * folder, then waits for it and reads those files back into an Outcome. start() forks, redirects
- * and execs; finish() reaps the child and slurps both files. run() is the two in sequence, while
+ * and execs, and throws if the child fails before the program runs; finish() reaps the child and
+ * slurps both files. run() is the two in sequence, while
  * run_until() polls the output file between them and then sends a signal. Both children share the
  * fixed names child.out and child.err in the folder, so two runs in one folder must not overlap.
  */
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that does not exist yet gives an empty string, because the
-// unopened stream supplies no characters; the polling in run_until depends on that.
+// Reads the whole file as bytes. A file that cannot be opened gives an empty string, because the
+// unopened stream supplies no characters.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -40,6 +44,50 @@
   std::string err_path;
 };
 
+// The steps the child takes between fork and the program, in order.
+enum class Step { kOpenOut, kOpenErr, kRedirect, kSetEnv, kExec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child right after a failed step, while errno is still that step's. If the report cannot
+// be written, the exit status 127 is all the parent gets. _exit skips the parent's atexit handlers
+// and the stdio buffers copied from it.
+[[noreturn]] void abandon_child(int report, Step step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Blocks until the child has executed the program, which closes the pipe and gives no failure, or
+// has reported a failed step. The report is smaller than PIPE_BUF, so one read gets all of it.
+std::optional<StartFailure> wait_for_exec(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const Started& child) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kOpenOut: what = "cannot open " + child.out_path; break;
+    case Step::kOpenErr: what = "cannot open " + child.err_path; break;
+    case Step::kRedirect: what = "cannot redirect the output of " + program; break;
+    case Step::kSetEnv: what = "cannot set the environment of " + program; break;
+    case Step::kExec: what = "cannot run " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Returns once the program is running; throws if the child could not get that far.
 Started start(const vexotest::TempDir& dir, const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env) {
   // The names are fixed within dir, so each run in the same folder replaces the previous run's
@@ -56,21 +104,41 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // The child reports a failed step through this pipe. A successful execv closes the write end.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    close(report[0]);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) abandon_child(report[1], Step::kOpenOut);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failure to redirect exits with 127. _exit skips the parent's atexit handlers and the
-    // stdio buffers copied from it.
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+    if (err < 0) abandon_child(report[1], Step::kOpenErr);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) abandon_child(report[1], Step::kRedirect);
     // The variables are set in the child only, overwriting inherited values, so the test process's
     // environment is left unchanged.
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : env) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) abandon_child(report[1], Step::kSetEnv);
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    abandon_child(report[1], Step::kExec);
   }
-  return {pid, out_path, err_path};
+  // The parent's copy of the write end must go first, or the read would never see the pipe close.
+  close(report[1]);
+  const Started child{pid, out_path, err_path};
+  const std::optional<StartFailure> failure = wait_for_exec(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The caller gets no Started to pass to finish(), so the child is collected here.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(describe(*failure, program, child));
+  }
+  return child;
 }
 
 // Blocks until the child ends. status stays -1 when a signal ended it, and signal stays 0 when it
@@ -97,6 +165,7 @@
 Outcome run_until(const vexotest::TempDir& dir, const std::string& program,
                   const std::vector<std::string>& args, const std::string& text, int signal) {
   const Started child = start(dir, program, args, {});
+  // start() waits for the exec, so the 30 seconds are the program's own.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Rereads the whole output file every 10 ms until the text shows up.
   while (slurp(child.out_path).find(text) == std::string::npos) {
